Encoding a sheet as lossless WebP asks for every row in one request, so a sheet that could be composed piece by piece is first held whole in memory, beside libwebp's own copy, until the encode is over. Lossless encoding should need only a small, bounded amount of extra pixel memory while it reads the rows, and a cancel should take effect during that reading. Lossy encoding may still read the whole image at once, but should release its temporary copy before the encode starts. Pixels, encoded output and error messages must stay as they are.

After its checks, EncodeWebp calls pixels.rows(0, pixels.height(), scratch), which asks the source for the complete image. PixelRows exists so that an encoder can read a band of rows at a time and a sheet can be composed while it is consumed. A single request for the full height defeats that, because a composing source probably has to build the whole sheet in scratch before it can return a pointer.

The cost is more than a short peak. Both scratch and the pointer all are locals of EncodeWebp, so the buffer lives until the function returns, although nothing needs it once WebPPictureImportRGBA has made libwebp's own copy. For a lossless picture that copy is again four bytes per pixel, so a composed sheet occupies memory twice for the whole encode, which is the longest part of the work.

A 4096 by 4096 composed sheet shows the size of it. Under the present lines scratch grows to 16,777,216 pixels, or 64 MiB, and stays allocated beside another 64 MiB in the picture. With bands of about kBandPixels, which is 1,048,576 pixels, the same sheet is read as 16 bands of 256 rows. Scratch then never needs more than 4 MiB, and it is gone before the encode begins.

WebPPictureImportRGBA cannot be called once per band on the same picture, because it allocates the picture afresh and expects the full height each time. For lossless output the picture's storage is simple, though: WebPPictureAlloc provides an argb plane of 32-bit values when use_argb is set, and the caller may fill it directly. So ImportArgb allocates first, then reads each band and packs its pixels into the matching rows. The packing puts alpha in the highest byte, followed by red, green and blue, which is the layout that libwebp's importer produces, so the encoder receives the same input as before.

Lossy pictures are different, because their import converts RGBA to YUV with chroma shared between neighbouring rows. I could fill an ARGB plane for them too and let libwebp convert it during the encode, but then an image that is already in memory would need an extra four bytes per pixel that it does not need today. I could also convert bands separately and stitch the planes together, but that means handling the chroma rows and an optional alpha plane by hand. I prefer to keep the single call for lossy and put it in ImportYuv, where scratch is local and is therefore freed before the encode.

Lossless is also where the gain matters most. Several callers pass a default WebpOptions, which means lossless, and the sheet export hands over composed rows rather than a finished image. Images that are already in memory arrive through ImageRows, which returns a pointer into the image and ignores scratch, so bands add no copy for them and change only how many times rows is called.

I size the band by pixels rather than by a fixed number of rows. A fixed row count would give tiny bands for narrow sheets, with many calls into the source, and large ones for wide sheets. The division kBandPixels / width cannot reach zero, because CheckEncodable runs first and limits the width to kMaxWebpSide, 16383, which still gives 64 rows. A sheet one pixel wide gets a band far taller than any permitted height, and std::min reduces it to the rows that exist.

Cancellation improves along the way. At present the only place where a cancel is noticed while libwebp works is the progress hook, and the hook cannot run until the rows have been read and imported. If composing a large sheet takes a while, the user waits for all of it. ImportArgb calls progress.ThrowIfCancelled before each band, which raises the same WorkCancelled that callers already have to expect. It is ordinary C++ code and not a libwebp callback, so throwing there is safe. I do not report fractions from this loop, so the reported progress still follows libwebp alone.

The order of construction changes too. Today the rows are read before holder exists, whereas now the rows of a lossless picture are read while holder already owns an allocated picture. If the source throws, or a cancel is seen between bands, the WebpPicture destructor has to free that partly filled picture. It does, since WebPPictureFree releases whatever the picture has allocated, but its comment should name reading the rows as one of the cases.

Both import paths can fail for lack of memory, and the user should read the same sentence in either case. I move that text into ThrowOutOfMemory, which both functions call, so the message keeps its wording and still gives the size. ImportArgb checks the result of WebPPictureAlloc before it reads anything, so a sheet that does not fit fails before any time is spent composing it.

Transparent pixels deserve a check, because lossless output promises to keep their colours. A pixel with red 10, green 20, blue 30 and alpha 0 becomes 0x000A141E in PackArgb, so the colour survives the packing even though the alpha byte is zero. The present import stores the same value. Two strides also need care: argb_stride counts pixels, while the stride given to WebPPictureImportRGBA counts bytes, and a comment beside each one says so.

A test should encode an image taller than one band whose height is not a multiple of it, for example 1024 by 1500, which is read as 1024 rows and then 476, and check that every decoded pixel is identical, including coloured ones with alpha 0. A small PixelRows that records its calls can confirm that no lossless request exceeds the band size and that the rows arrive in order without gaps. The same helper can cancel during its first call and expect WorkCancelled without a second one. A lossy encode of an odd-sized image should still give the same bytes from ImageRows as from a source that copies into scratch.

@@ -1,12 +1,16 @@
 /*
  * Encodes rows of RGBA pixels as a WebP file in memory through libwebp. Size and quality are
- * checked before any work, then the pixels are imported into a picture whose hooks collect the
- * output and report progress. The finished bytes are copied out before the holder frees them.
+ * checked before any work. A lossless picture is then filled a band of rows at a time, a lossy
+ * one from all rows at once. The picture's hooks collect the output and report progress. The
+ * finished bytes are copied out before the holder frees them.
  */
 #include "imageio/webp_encoder.h"
 
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,10 @@
 
 namespace tl {
 namespace {
+
+// A lossless picture is read in bands of at most this many pixels, 4 MiB of RGBA. Even at
+// kMaxWebpSide pixels a row, a band holds 64 rows.
+constexpr int kBandPixels = 1024 * 1024;
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -54,8 +62,8 @@
         WebPPictureInit(&picture);
         WebPMemoryWriterInit(&writer);
     }
-    // Also runs when the import or the encode throws; the constructor has initialised both
-    // structures, so freeing them unfilled is valid.
+    // Also runs when reading the rows, the import or the encode throws; the constructor has
+    // initialised both structures, so freeing them unfilled or partly filled is valid.
     ~WebpPicture() {
         WebPPictureFree(&picture);
         WebPMemoryWriterClear(&writer);
@@ -64,6 +72,46 @@
     WebpPicture(const WebpPicture&) = delete;
     WebpPicture& operator=(const WebpPicture&) = delete;
 };
+
+[[noreturn]] void ThrowOutOfMemory(const PixelRows& pixels) {
+    throw Error("out of memory while preparing a WebP of " + SizeText(pixels.width(), pixels.height()));
+}
+
+// The 32-bit form libwebp keeps in an ARGB picture: alpha in the highest byte, blue in the lowest.
+std::uint32_t PackArgb(const Rgba& pixel) {
+    return std::uint32_t{pixel.a} << 24 | std::uint32_t{pixel.r} << 16 |
+           std::uint32_t{pixel.g} << 8 | std::uint32_t{pixel.b};
+}
+
+// Fills an ARGB picture band by band, so that a composed sheet is never held whole a second
+// time. A cancel is noticed before each band. The picture's size and use_argb are already set.
+void ImportArgb(const PixelRows& pixels, const ProgressSpan& progress, WebPPicture& picture) {
+    if (!WebPPictureAlloc(&picture)) ThrowOutOfMemory(pixels);
+    const int width = pixels.width(), height = pixels.height();
+    const int bandRows = kBandPixels / width;
+    std::vector<Rgba> scratch;
+    for (int first = 0; first < height; first += bandRows) {
+        progress.ThrowIfCancelled();
+        const int count = std::min(bandRows, height - first);
+        const Rgba* band = pixels.rows(first, count, scratch);
+        for (int y = 0; y < count; ++y) {
+            const Rgba* row = band + static_cast<std::size_t>(y) * width;
+            // This stride is in pixels, not bytes.
+            std::uint32_t* out = picture.argb + static_cast<std::size_t>(first + y) * picture.argb_stride;
+            std::transform(row, row + width, out, PackArgb);
+        }
+    }
+}
+
+// Converts to YUV in one call, because neighbouring rows share their chroma. The RGBA copy in
+// scratch is freed on return, before the encode starts.
+void ImportYuv(const PixelRows& pixels, WebPPicture& picture) {
+    std::vector<Rgba> scratch;
+    const Rgba* all = pixels.rows(0, pixels.height(), scratch);
+    // The stride is in bytes: 100 pixels make 400.
+    if (!WebPPictureImportRGBA(&picture, reinterpret_cast<const std::uint8_t*>(all), pixels.width() * 4))
+        ThrowOutOfMemory(pixels);
+}
 
 // Returning 0 makes libwebp abort, and WebPEncode then fails. A percent of 50 is reported as 0.5.
 int ReportWebpProgress(int percent, const WebPPicture* picture) {
@@ -75,8 +123,6 @@
 Bytes EncodeWebp(const PixelRows& pixels, const WebpOptions& options, ProgressSpan progress) {
     CheckEncodable(pixels, options);
     const WebPConfig config = ConfigFor(options);
-    std::vector<Rgba> scratch;
-    const Rgba* all = pixels.rows(0, pixels.height(), scratch);
 
     WebpPicture holder;
     WebPPicture& picture = holder.picture;
@@ -85,9 +131,10 @@
     picture.use_argb = config.lossless;
     picture.width = pixels.width();
     picture.height = pixels.height();
-    // The stride is in bytes: 100 pixels make 400.
-    if (!WebPPictureImportRGBA(&picture, reinterpret_cast<const std::uint8_t*>(all), pixels.width() * 4)) {
-        throw Error("out of memory while preparing a WebP of " + SizeText(pixels.width(), pixels.height()));
+    if (config.lossless) {
+        ImportArgb(pixels, progress, picture);
+    } else {
+        ImportYuv(pixels, picture);
     }
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &holder.writer;
